The SBAT test is meant to hold the tool's line to exactly six values: component, generation, vendor, package, version and URL. Today an empty value can slip past it. A line that ends in a stray comma has an empty seventh field, yet the test accepts it as six. If the build's manifest gives no package name, an image with empty vendor and package fields passes as well. Both cases should fail the test, because such metadata is malformed. The text splitting that the test relies on should have checks of its own, and well-formed images must keep passing.

The check on the tool's line is only as strict as Split, which reads parts with std::getline until the stream is exhausted. std::getline treats the separator as something that ends a part, not as something that stands between two parts. When the text ends in a separator, the stream is empty afterwards, the next read fails, and the empty part behind that separator is never pushed. Empty parts at the front or in the middle do survive, so the flaw concerns the last position alone.

That behaviour is right for lines and wrong for fields. A newline ends a line, so "a\nb\n" is two lines, and the test wants exactly that when it asserts that there are two. A comma separates fields, so "a,b," is three fields, the last of them empty. The same function serves both uses today, and the comma case gets the newline's rule.

Take a tool's line of the form "t,1,p,p,2.0,u,". Split currently returns "t", "1", "p", "p", "2.0" and "u", which is six parts, and ElementsAre with six expected values accepts them. With the trailing part kept, the result is those six and then "", so ElementsAre sees seven elements and fails. The line without the final comma gives the same six parts before and after, so a well-formed line is judged as it is now.

The second gap is in where the expected values come from. Generation, Version and Homepage are each checked for shape before they are compared, but Package is not. ManifestValue returns "" for a key that the manifest lacks. If the package key were missing and the image had been built with the same blank, the line would read "t,1,,,2.0,u", and both sides of the comparison would hold empty strings and agree. An expectation that Package is not empty closes this, and its message says that the manifest is at fault. The build's manifest probably always has the key, since it is expected to supply the vendor and package fields, so I expect this to pass as things stand.

For the splitting itself I want Split to follow the separator rule strictly: one more part than there are separators, whatever the position. A loop over std::string::find does that plainly. It pushes the text before each separator, and once no separator is left it pushes the rest, even if the rest is empty. When the separator is the last character, Start equals the size of the text, where both find and substr are well defined, so no special case is needed.

The smaller alternative is to keep std::getline and append an empty part whenever the text ends in the separator. That works, but it leaves a loop with one rule and a correction with another. Counting commas in the tool's line beside the existing comparison would also catch the stray one, but Split would still give a misleading answer to the next person who uses it on fields. I prefer to have the helper tell the truth.

Changing Split alone would break the line handling, because the section's text ends in a newline and would then yield a third, empty line, so that both assertions of two lines would fail. Lines therefore need their own helper, SplitLines, which calls Split and drops the last part if it is empty. Split always returns at least one part, so back() is safe there. Both tests that break the section into lines move to it, and they get the same lines as today.

The edge cases are worth settling exactly. "a\n\n" stays two lines, "a" and "", because only one empty part is dropped, so an extra blank line at the end of the section still breaks the count of two. "a\nb" without a final newline is still two lines, and the separate check on the last character remains the one that demands the newline. Empty text gives no lines, as now. For Split, empty text now gives one empty part where it used to give none, but an empty tool's line still fails the six-field comparison.

These rules are easy to undo by accident, and the images themselves, being presumably well formed, would not reveal it. So I want two small tests on plain strings that need no built image: one for parts with the empty one at the front, middle and end, and one for lines with and without the closing newline. Since Split no longer uses a string stream, the include of sstream gives way to string, which the code here uses directly.

@@ -3,7 +3,7 @@
 // one: a .sbat section of its own holding the CSV text of the convention.
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_support.h"
@@ -17,13 +17,42 @@
 constexpr char CONVENTION_LINE[] =
     "sbat,1,SBAT Version,sbat,1,https://github.com/rhboot/shim/blob/main/SBAT.md";
 
+// The parts of Text between its separators, one more than there are of them:
+// a separator at the very end has an empty part behind it.
 std::vector<std::string> Split(const std::string &Text, char Separator) {
   std::vector<std::string> Parts;
-  std::istringstream In(Text);
-  for (std::string Part; std::getline(In, Part, Separator);) {
-    Parts.push_back(Part);
+  size_t Start = 0, End = Text.find(Separator);
+  while (End != std::string::npos) {
+    Parts.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    End = Text.find(Separator, Start);
   }
+  Parts.push_back(Text.substr(Start));
   return Parts;
+}
+
+// The lines of Text. A newline ends a line, so none starts after the last one.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines = Split(Text, '\n');
+  if (Lines.back().empty()) {
+    Lines.pop_back();
+  }
+  return Lines;
+}
+
+// An empty field counts wherever it stands, or a stray comma would pass.
+TEST(SbatTextTest, SplitKeepsEveryEmptyPart) {
+  EXPECT_THAT(Split("a,b", ','), ElementsAre("a", "b"));
+  EXPECT_THAT(Split("a,b,", ','), ElementsAre("a", "b", ""));
+  EXPECT_THAT(Split(",a,,b", ','), ElementsAre("", "a", "", "b"));
+  EXPECT_THAT(Split("", ','), ElementsAre(""));
+}
+
+TEST(SbatTextTest, SplitLinesStartsNoLineAfterTheLastNewline) {
+  EXPECT_THAT(SplitLines("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitLines("a\nb"), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitLines("a\n\n"), ElementsAre("a", ""));
+  EXPECT_TRUE(SplitLines("").empty());
 }
 
 class SbatTest : public BuiltImageTest {};
@@ -53,7 +82,7 @@
   ASSERT_FALSE(Text.empty());
   EXPECT_EQ(Text.back(), '\n');
   EXPECT_EQ(Text.find('\0'), std::string::npos);
-  std::vector<std::string> Lines = Split(Text, '\n');
+  std::vector<std::string> Lines = SplitLines(Text);
   ASSERT_EQ(Lines.size(), 2u) << Text;
   EXPECT_EQ(Lines[0], CONVENTION_LINE);
 }
@@ -63,7 +92,7 @@
 TEST_P(SbatTest, NamesTheToolItsGenerationAndTheRelease) {
   const Section *Sbat = FindSection(I.Sections, ".sbat");
   ASSERT_NE(Sbat, nullptr);
-  std::vector<std::string> Lines = Split(SectionData(File, *Sbat), '\n');
+  std::vector<std::string> Lines = SplitLines(SectionData(File, *Sbat));
   ASSERT_EQ(Lines.size(), 2u);
   std::string Generation = ManifestValue("sbat.generation." + Tool());
   std::string Package = ManifestValue("package"), Version = ManifestValue("version");
@@ -71,6 +100,7 @@
   EXPECT_THAT(Generation, MatchesRegex("[1-9][0-9]*"));
   EXPECT_THAT(Version, MatchesRegex("[0-9]+(\\.[0-9]+)*"));
   EXPECT_THAT(Homepage, StartsWith("https://"));
+  EXPECT_FALSE(Package.empty()) << "the manifest names no package";
   EXPECT_THAT(Split(Lines[1], ','),
               ElementsAre(Tool(), Generation, Package, Package, Version, Homepage));
 }
